The tests that read ostree's own commits back cover only the first commit on a branch, in a bare repository. Such a commit has no parent, so a reader that mishandles the parent field could still pass. Nothing reads from an archive repository either, although the header promises support for every mode. Please have the read-back cases run in both bare and archive repositories, with and without a parent, and show the mode in the test names. The checks on truncated and altered commit bytes should also run on a commit that has a parent.

The parameterized suite creates a single repository with `init --mode=bare`. Each case then makes exactly one commit on a branch named after itself. `AgreeWithOstree` reads that object back by its checksum and compares it with `CommitInfo{c.version, c.subject}`. The comparison is sound, but the commits it sees are all of one kind: the first on their branch, in one storage mode.

The missing parent matters because of the serialized form. The header gives the type as `(a{sv}aya(say)sstayay)`, so the parent is the `ay` directly after the metadata dictionary. In a first commit that array is empty, and the dictionary and the parent therefore end at the same position. A reader that took one framing offset for the other would still find the subject in the right place. With a parent, the two ends lie 32 bytes apart and such a mistake shows.

I expect the reader to handle this correctly already, so I am not looking for a fault in it. The point is that the present cases cannot tell a correct reader from one with that particular mistake. Most commits in a repository that receives updates do have a parent, so this is the ordinary form rather than a rare one.

The second gap is the repository mode. The comment on `parse_commit_object` says that ostree stores the commit object uncompressed in every repository mode, and `read_commit_object` relies on the same path layout throughout. The suite only checks this for `bare`. An `archive` repository compresses file content, so it is the mode where the claim about commit objects is most worth checking.

I choose `bare` and `archive` and stop there. The `bare-user` mode keeps its metadata in user extended attributes, and not every filesystem mounted at `/tmp` accepts those. A test that fails because of the mount says nothing about the commit reader. The two chosen modes need no such support, and they cover both ways of storing file content, plain and compressed.

For the modes I make the suite's parameter a tuple of mode and `CommitCase`, generated with `::testing::Combine`. The alternative is a loop over the modes inside the test body, but then a failure would not show its mode in the test name. Adding a mode member to `CommitCase` would mean writing each of the six cases twice. A single list, `kModes`, feeds both the repository setup and the generator, so the two cannot drift apart.

This changes the test names, which is the one visible effect on anyone who filters by name. The case that is now called `no_version` becomes `bare_no_version` and `archive_no_version`. Both modes consist of letters only, so the names stay valid for GoogleTest. The branch name is still the case name, and since each mode has its own repository, the branches of the two modes do not collide.

For the parent I write a second parameterized test instead of giving some cases a parent flag. The wider framing offsets are exactly where a parent could interact with the reader, so the 400-byte body and the 70000 bytes of padding should both be tried with one. The second test uses a branch with the suffix `_later`, so it does not depend on whether `AgreeWithOstree` has run before it. Test shuffling and filtering therefore remain safe.

Take `no_version` as an example. Today it makes one parentless commit with the subject "only a subject", and the expected result is an absent version with that subject. The new test first commits the subject "the commit before" with version "0.1", and then the case on top of it. The later object must still give an absent version and "only a subject", while the earlier one must give "0.1" and its own subject. This also shows that nothing from the parent leaks into the answer.

The test should not merely assume that the second object has a parent. `ostree commit -b` takes the head of the branch as parent by default, and I confirm that by comparing the output of `rev-parse` for the branch name followed by `^` with the first checksum. Without this check, a change in how the commands are put together could quietly turn the test back into a second copy of the parentless one.

Building the command, trimming the checksum and comparing the result are now needed more than once, so they move into shared helpers. `run_for_checksum` removes the trailing newline, which `real_commit` does for itself today. An empty output stays empty, because `find_last_not_of` returns `npos` and adding one to that gives zero. A failed commit still fails the test with the full command in the message, and the read that follows fails on the empty checksum as well.

The damage checks have the same blind spot, since `real_commit` makes only a first commit. I move the truncation loop and the offset loop into `check_damaged` and call it for both forms. The two inputs of uniform bytes, 64 of `\xff` and 300 of zero, do not depend on a real commit, so they stay in the existing test and run once.

Truncation remains a fair check with a parent. If the last byte is cut off, every framing offset is taken from its neighbour, so the field read as the subject ends where the body ended and holds different text. The expectation that no shorter prefix gives version "1" and "subject" therefore still holds. The offset loop only requires the call to return, and that requirement is the same for either form.

To prove that the damaged input really contains a parent, I compare the sizes of the two forms. Their metadata, subject and body have the same lengths, so the one with a parent must be exactly 32 bytes longer. The timestamp is aligned to 8 bytes, and because 32 is a multiple of 8 the padding before it does not change. If the preparatory commit failed, the sizes would be equal and the assertion would stop the test before the damage loops run.

@@ -1,7 +1,8 @@
 /*
  * Checks the commit reader against commits written by the ostree command line tool. The
- * parameterized suite makes one bare repository, adds a commit for each case and reads it back by
- * the checksum that ostree prints. The other tests damage the bytes of a real commit or ask for
+ * parameterized suite makes a bare and an archive repository, adds a commit for each case, both as
+ * the first of its branch and on top of a parent, and reads it back by the checksum that ostree
+ * prints. The other tests damage the bytes of a real commit or ask for
  * objects that cannot be found. The shell helpers report a failed command as an empty string, so
  * callers check for that before they use the output.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// The checksum that the shell command `command` prints, or "" when it failed. The output ends in a
+// newline, which must go before the checksum is used to find an object.
+std::string run_for_checksum(const std::string& command) {
+  std::string checksum = run(command);
+  checksum.erase(checksum.find_last_not_of('\n') + 1);
+  return checksum;
+}
+
 // Wraps text in single quotes for the shell. A quote inside can't be escaped there, so it closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -51,7 +61,7 @@
 }
 
 struct CommitCase {
-  // Serves as both the branch name and the test name, so it must hold only letters, digits and
+  // Serves as the branch name and ends the test name, so it must hold only letters, digits and
   // underscores.
   std::string name;
   std::string subject;
@@ -62,48 +72,85 @@
   std::size_t padding;  // bytes of extra metadata, to reach wider framing offsets
 };
 
-// Commits made by ostree itself, read back: the two readers must agree.
-class CommitsByOstree : public ::testing::TestWithParam<CommitCase> {
+// The repository modes under test, as ostree names them. An archive repository compresses file
+// content, but must hold its commits in the same form as a bare one.
+const std::vector<std::string> kModes = {"bare", "archive"};
+
+// Commits made by ostree itself, read back: the two readers must agree. The parameters are the
+// repository mode and the commit.
+class CommitsByOstree : public ::testing::TestWithParam<std::tuple<std::string, CommitCase>> {
  protected:
-  // Runs once before the first case; all cases then commit to this one repository, each on its own
-  // branch.
+  // Runs once before the first case; all cases of a mode then commit to the one repository of that
+  // mode, each on its own branches.
   static void SetUpTestSuite() {
     s_tree = new testing::TempTree;
     s_tree->file("content/usr/bin/tool", "x");
     // The echo gives a successful init some output, because an empty string from run() means
     // failure.
-    ASSERT_NE(run("ostree --repo=" + s_tree->path("repo") + " init --mode=bare && echo ok"), "")
-        << "ostree is required (scripts/setup.sh --tests installs it)";
+    for (const std::string& mode : kModes) {
+      ASSERT_NE(run("ostree --repo=" + s_tree->path("repo-" + mode) + " init --mode=" + mode +
+                    " && echo ok"),
+                "")
+          << "ostree is required (scripts/setup.sh --tests installs it)";
+    }
   }
   static void TearDownTestSuite() {
     delete s_tree;
     s_tree = nullptr;
   }
+
+  // The repository of the mode under test.
+  static std::string repository() { return s_tree->path("repo-" + std::get<0>(GetParam())); }
+
+  // Commits `c` on top of whatever its branch holds and returns the checksum. A failed command
+  // fails the test and gives "".
+  static std::string commit(const CommitCase& c) {
+    std::string command = "ostree --repo=" + repository() + " commit -b " + c.name +
+                          " --tree=dir=" + s_tree->path("content") + " -s " + quoted(c.subject);
+    if (!c.body.empty()) {
+      command += " -m " + quoted(c.body);
+    }
+    if (c.version) {
+      command += " --add-metadata-string=" + quoted("version=" + *c.version);
+    }
+    if (c.padding != 0) {
+      command += " --add-metadata-string=" + quoted("padding=" + std::string(c.padding, 'p'));
+    }
+    const std::string checksum = run_for_checksum(command);
+    EXPECT_FALSE(checksum.empty()) << command;
+    return checksum;
+  }
+
+  // Expects the reader to find in the commit `checksum` what `c` put there.
+  static void expect_read_back(const std::string& checksum, const CommitCase& c) {
+    const std::optional<CommitInfo> info = read_commit_object(repository(), checksum);
+    ASSERT_TRUE(info.has_value()) << checksum;
+    EXPECT_EQ(*info, (CommitInfo{c.version, c.subject}));
+  }
+
   static testing::TempTree* s_tree;
 };
 
 testing::TempTree* CommitsByOstree::s_tree = nullptr;
 
 TEST_P(CommitsByOstree, AgreeWithOstree) {
-  const CommitCase& c = GetParam();
-  std::string command = "ostree --repo=" + s_tree->path("repo") + " commit -b " + c.name +
-                        " --tree=dir=" + s_tree->path("content") + " -s " + quoted(c.subject);
-  if (!c.body.empty()) {
-    command += " -m " + quoted(c.body);
-  }
-  if (c.version) {
-    command += " --add-metadata-string=" + quoted("version=" + *c.version);
-  }
-  if (c.padding != 0) {
-    command += " --add-metadata-string=" + quoted("padding=" + std::string(c.padding, 'p'));
-  }
-  std::string checksum = run(command);
-  ASSERT_FALSE(checksum.empty()) << command;
-  // The printed checksum ends in a newline, which must go before it is used to find the object.
-  checksum.erase(checksum.find_last_not_of('\n') + 1);
-  const std::optional<CommitInfo> info = read_commit_object(s_tree->path("repo"), checksum);
-  ASSERT_TRUE(info.has_value()) << checksum;
-  EXPECT_EQ(*info, (CommitInfo{c.version, c.subject}));
+  const CommitCase& c = std::get<1>(GetParam());
+  expect_read_back(commit(c), c);
+}
+
+// In a first commit the parent field is empty, so it ends where the metadata ends and a reader that
+// confused the two would go unnoticed. Here the parent's checksum lies between them.
+TEST_P(CommitsByOstree, AgreeWithOstreeAfterAParent) {
+  CommitCase later = std::get<1>(GetParam());
+  later.name += "_later";
+  const CommitCase earlier{later.name, "the commit before", "0.1", "", 0};
+  const std::string parent = commit(earlier);
+  const std::string checksum = commit(later);
+  ASSERT_EQ(run_for_checksum("ostree --repo=" + repository() + " rev-parse " +
+                             quoted(later.name + "^")),
+            parent);
+  expect_read_back(checksum, later);
+  expect_read_back(parent, earlier);
 }
 
 // GVariant framing offsets are one byte wide up to 255 bytes, two up to 65535 and four above that.
@@ -111,23 +158,32 @@
 // forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitsByOstree,
-    ::testing::Values(CommitCase{"plain", "Zenlar 25.1", "25.1", "", 0},
-                      CommitCase{"no_version", "only a subject", std::nullopt, "", 0},
-                      CommitCase{"two_byte_offsets", "long body", "25.2", std::string(400, 'b'), 0},
-                      CommitCase{"four_byte_offsets", "big metadata", "26.0 \xce\xb2", "", 70000},
-                      CommitCase{"empty", "", "", "", 0},
-                      CommitCase{"odd_text", "tab\there \"quoted\" \xe6\x95\xb0", "v:1,2", "",
-                                 300}),
-    [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
-
-// The bytes of a commit made by ostree, for the malformed cases.
-std::string real_commit(testing::TempTree& t) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kModes),
+        ::testing::Values(
+            CommitCase{"plain", "Zenlar 25.1", "25.1", "", 0},
+            CommitCase{"no_version", "only a subject", std::nullopt, "", 0},
+            CommitCase{"two_byte_offsets", "long body", "25.2", std::string(400, 'b'), 0},
+            CommitCase{"four_byte_offsets", "big metadata", "26.0 \xce\xb2", "", 70000},
+            CommitCase{"empty", "", "", "", 0},
+            CommitCase{"odd_text", "tab\there \"quoted\" \xe6\x95\xb0", "v:1,2", "", 300})),
+    [](const ::testing::TestParamInfo<CommitsByOstree::ParamType>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
+// The bytes of a commit made by ostree, for the malformed cases: the first of its branch, or one
+// that has a parent.
+std::string real_commit(testing::TempTree& t, bool with_parent) {
   t.file("content/f", "x");
   run("ostree --repo=" + t.path("repo") + " init --mode=bare");
-  std::string checksum =
-      run("ostree --repo=" + t.path("repo") + " commit -b x --tree=dir=" + t.path("content") +
-          " -s subject --timestamp=\"2024-01-01 00:00:00\" --add-metadata-string=version=1");
-  checksum.erase(checksum.find_last_not_of('\n') + 1);
+  const std::string commit = "ostree --repo=" + t.path("repo") +
+                             " commit -b x --tree=dir=" + t.path("content") +
+                             " --timestamp=\"2024-01-01 00:00:00\"";
+  if (with_parent) {
+    run(commit + " -s before --add-metadata-string=version=0");
+  }
+  const std::string checksum =
+      run_for_checksum(commit + " -s subject --add-metadata-string=version=1");
   // A loose object lies in a directory named by the first two digits of its checksum, under a file
   // name made of the rest.
   std::ifstream file(
@@ -138,9 +194,8 @@
   return bytes.str();
 }
 
-TEST(ParseCommitObject, RefusesWhatIsNoCommitWithoutReadingPastIt) {
-  testing::TempTree t;
-  const std::string good = real_commit(t);
+// Parses the bytes `good` of a real_commit(), then shortened and altered copies of them.
+void check_damaged(const std::string& good) {
   ASSERT_EQ(parse_commit_object(good), (CommitInfo{"1", "subject"}));
   // Every shorter prefix: offsets then point past the end or disagree.
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -159,8 +214,24 @@
       (void)parse_commit_object(bad);
     }
   }
+}
+
+TEST(ParseCommitObject, RefusesWhatIsNoCommitWithoutReadingPastIt) {
+  testing::TempTree t;
+  check_damaged(real_commit(t, false));
   EXPECT_FALSE(parse_commit_object(std::string(64, '\xff')).has_value());
   EXPECT_FALSE(parse_commit_object(std::string(300, '\0')).has_value());
+}
+
+TEST(ParseCommitObject, RefusesDamageToACommitWithAParent) {
+  testing::TempTree first_tree;
+  testing::TempTree later_tree;
+  const std::string first = real_commit(first_tree, false);
+  const std::string later = real_commit(later_tree, true);
+  // Only the parent, a checksum of 32 bytes, makes a difference in length. This shows that the
+  // commit to be damaged does have one.
+  ASSERT_EQ(later.size(), first.size() + 32);
+  check_damaged(later);
 }
 
 // No repository is created here, so even a well-formed checksum of 64 lower-case hex digits finds
